An update works from the text it reads at the start, and replaces the file at the end without checking that the file still holds that text. If an editor saves the source in between, that saved work is silently overwritten and the run reports success.

Before writing, the run should notice that the source is no longer what it read, leave it alone, say so on diagnostics and exit with the failure status. If the file can no longer be read by then, report it like any unreadable source. If it already holds exactly the updated text, succeed without writing. Dry runs stay as they are.

The update reads the source once into `text` and computes `result.text` from it. When `result.changed` is set and the run is no dry run, it passes `result.text` to `platform::replace_file`. Nothing between the read and the replacement looks at the file again. The replacement therefore rests on the assumption that the file on disk is still the one that was read, and the code never tests that assumption.

The assumption can fail in ordinary use. A source with GPIF tables is probably open in an editor or in the design tool while a build runs the update. If a save lands after the read, `result.text` is derived from the older content, and the replacement discards what was saved. The reason string comes back empty, so the function returns `kExitSuccess`, and the user gets no hint that anything was lost.

Suppose the file holds A when it is read, the update turns A into B, and an editor saves C before the replacement. Under the present lines `replace_file` is called with B, C disappears and the status is `kExitSuccess`. Under the new lines the second read gives C, which equals neither B nor A. The file keeps C, diagnostics get `wfpack: cannot update 'gpif.c': the file has changed since it was read` for a source named `gpif.c`, and the status is `kExitFailure`. If nobody touches the file, the second read gives A, and `replace_file` is called with B as it is today.

I compare the contents rather than the modification time. A timestamp can have coarse resolution, and it also changes when a file is saved again with the same bytes, which would refuse an update that is perfectly safe. The original text is already in memory, so an exact comparison costs one more read and one more string. That cost falls only on runs that are about to write, because the check comes after the early return for an unchanged text or a dry run.

One case needs care. Two build jobs may run the same update on the same source at the same time. Today both may write B and both succeed. If I only compared with A, the slower job would find B and fail, although the file is exactly as it wants it. So I compare with `result.text` first and return `kExitSuccess` without writing. That also fits the rule in the existing comment, that nothing is written where nothing changes, so that a build does not take the source for a new one.

The second read can fail as well, for instance when the file has been deleted or a directory now stands in its place. The first read already handles such failures with care: it takes `last_failure()` before `fclose`, calls a directory "not opened" rather than "not read", and reports on both `console` and `diagnostics`. I do not want a second copy of that sequence, so I move it into a helper, `read_source`, which returns false once the failure has been reported. Both places then return `kExitFailure`, and the first read keeps its order of calls and its words. Each call gets a fresh, empty string, so it does not matter whether `read_whole_file` appends to its argument or assigns to it.

The refusal goes through the same `wfpack: cannot update` line that a failed replacement uses, with its own reason in place of the system's. For a user both mean that the source was not updated, and a script that looks for that prefix keeps working. I choose `kExitFailure` rather than `kExitWarningsAsErrors`, because nothing is wrong with the tables or their description, and running the update again is the natural remedy. The comment at the top describes when the file is replaced and what each status means, so it has to mention the second read and its outcomes.

The check does not make the replacement atomic with the comparison. A save can still arrive between the second read and the rename inside `replace_file`, but that window no longer includes the scan, the update and the reporting. Closing it completely would need file locking, which editors generally do not honour, so I do not attempt it. A source that can be read only once, such as a pipe, does not suit the second read, but replacing a pipe with a file is hardly a meaningful update either.

A test should pin down that a plain update still writes the new text and returns `kExitSuccess`, and that a dry run leaves the file alone. For the interesting cases the file has to change in the middle of a run, which probably needs a second thread or process that reacts to the first output on diagnostics. With that in place, a different text must survive with `kExitFailure` and the new reason, the already updated text must give `kExitSuccess`, and a deleted file must be reported as one that cannot be opened.

@@ -2,9 +2,10 @@
  * Updates one source file in place. It reads the whole file, scans the text into an image, its
  * descriptions and description warnings, and reports those warnings. It then hands all of these to
  * update_source and reports the messages that come back. The file is replaced with the new text
- * only when nothing failed, the text changed and the run is no dry run. An open, read or replace
- * failure exits with kExitFailure; a failed update, or any warning counted as an error, exits with
- * kExitWarningsAsErrors.
+ * only when nothing failed, the text changed, the run is no dry run and a second read finds the
+ * file as it was. An open, read or replace failure exits with kExitFailure, and so does a file
+ * that has changed meanwhile, unless it holds the new text already; a failed update, or any
+ * warning counted as an error, exits with kExitWarningsAsErrors.
  */
 #include "app/update_run.h"
 
@@ -18,6 +19,24 @@
 namespace wfpack {
 
 namespace {
+
+// Reads the source whole into text, which is empty before; false when that
+// fails, once the failure is reported.
+bool read_source(std::string_view source_name, std::string& text,
+                 TextOut& console, TextOut& diagnostics) {
+  std::FILE* source = platform::open_file(source_name, "rb");
+  const bool read = source != nullptr && read_whole_file(source, text);
+  // Taken before fclose, so the failure explained is that of the open or the read.
+  const platform::Failure failure = platform::last_failure();
+  if (source != nullptr) std::fclose(source);
+  if (read) return true;
+  // A directory is reported as not opened, even where opening it succeeded.
+  const std::string_view action =
+      source == nullptr || is_directory(source_name) ? "open" : "read";
+  report(console, action, source_name);
+  explain(diagnostics, action, source_name, failure);
+  return false;
+}
 
 void report(TextOut& diagnostics, std::string_view source_name,
             const Message& message, bool warnings_as_errors) {
@@ -37,17 +56,7 @@
 int update_source_file(const CommandLine& line, std::string_view source_name,
                        TextOut& console, TextOut& diagnostics) {
   std::string text;
-  std::FILE* source = platform::open_file(source_name, "rb");
-  const bool read = source != nullptr && read_whole_file(source, text);
-  // Taken before fclose, so the failure explained is that of the open or the read.
-  const platform::Failure failure = platform::last_failure();
-  if (source != nullptr) std::fclose(source);
-  if (!read) {
-    // A directory is reported as not opened, even where opening it succeeded.
-    const std::string_view action =
-        source == nullptr || is_directory(source_name) ? "open" : "read";
-    report(console, action, source_name);
-    explain(diagnostics, action, source_name, failure);
+  if (!read_source(source_name, text, console, diagnostics)) {
     return kExitFailure;
   }
   GpifImage image;
@@ -73,11 +82,20 @@
   if (failed) return kExitWarningsAsErrors;
   // A dry run reports everything but stops here, with success even when the text would change.
   if (!result.changed || line.dry_run) return kExitSuccess;
+  // The source is read again, as an editor or another run may have written
+  // it since; what was saved meanwhile is not to be lost.
+  std::string current;
+  if (!read_source(source_name, current, console, diagnostics)) {
+    return kExitFailure;
+  }
   // Nothing is written where nothing changes, so that a build does not
-  // take the source for a new one.
-  if (const std::string reason =
-          platform::replace_file(source_name, result.text);
-      !reason.empty()) {
+  // take the source for a new one; nor where another run has made the same
+  // update already.
+  if (current == result.text) return kExitSuccess;
+  const std::string reason =
+      current == text ? platform::replace_file(source_name, result.text)
+                      : "the file has changed since it was read";
+  if (!reason.empty()) {
     diagnostics << "wfpack: cannot update '" << source_name << "': " << reason
                 << '\n';
     return kExitFailure;
